In the make template, each of the four state forms carries its own smoothed check and two nearly identical return statements. The pointer type and the channel count are therefore spelled out eight times, and a slip in one branch would be easy to miss when reading. Please simplify this so that the choice between the plain and the smoothed filter class is written once, and the form switch shows only which state form belongs to which value. Every name, form and smoothed combination must still give the filter it gives today, including null for an unknown form.

The make template takes a design type D, an int form and a smoothed flag, and returns a newly allocated filter. Its switch has one case for each of DF1, DF2, TDF1 and TDF2, and each case repeats the same pattern. It tests smoothed, returns a SmoothedFilterDesign if the flag is set, and otherwise returns a FilterDesign. Between the four cases only the third template argument differs. The flag test, the two class names, the channel count of 1 and the std::unique_ptr<Filter> wrapper are the same every time.

That leaves eight return statements that carry only four pieces of information. The weakness is mostly one of reading and upkeep. If one branch named DirectFormI where DirectFormII was meant, the code would still compile, because both state classes fit the same template parameter. The two transposed forms are also wrapped differently from the two direct ones, since their names are too long for one line, so the four cases do not even line up visually.

The two decisions are independent of each other, so I want to separate them. The state form has to be turned from a runtime int into a type, and that is what the switch is for. Whether the filter is plain or smoothed is a simple test that does not depend on the form. I move that test into a small function template, makeForm, which takes D and the state form as template parameters and smoothed as its argument. Each case of the switch then becomes a single return that names one state class.

I also give std::unique_ptr<Dsp::Filter> a short local name, FilterPtr. The type is the return type of both templates, the wrapper in both of makeForm's returns and the return type in the Maker typedef. With one name for it, it is clear that these have to agree. The typedef keyword matches the way Maker is already declared. FilterPtr stays inside the unnamed namespace, and the public signature of makeFilter keeps the full type, as designs.h declares it. An alias for the same type does not change the type of a Maker, so the functions stored in the table still match.

One alternative is to keep everything in make and build the filter through a macro that takes the state class. That would save about as many lines, but it would hide a return inside a macro for something a template expresses directly. Another is to turn the smoothed flag into a template parameter and double the makers per design. That only moves the repetition into the table, and makeFilter would have to choose between two pointers. A function template with a bool argument is the smallest step that removes the repetition.

I considered std::make_unique for the two allocations and decided against it. The present code writes new without parentheses, which default-initialises the object, whereas make_unique value-initialises it. For a class with a user-provided default constructor the two are equivalent, but for other classes value-initialisation can zero members first. A refactor should not bring in that question, so makeForm keeps the same new expressions inside an explicit FilterPtr.

Two inputs show that the results stay the same. With form 0, which is DF1, and smoothed true, the present switch enters the DF1 case and allocates SmoothedFilterDesign<D, 1, DirectFormI>. In the new code the same case calls makeForm<D, DirectFormI>(true), whose first line allocates exactly that type. With form 3, which is TDF2, and smoothed false, the present code falls past the flag test to FilterDesign<D, 1, TransposedDirectFormII>. The new code calls makeForm<D, TransposedDirectFormII>(false) and reaches its second return with the same type.

The edge case to preserve is a form outside 0..3. Form is an int, so a call with 4 is possible. It matches no case today and reaches return nullptr after the switch. I keep the switch without a default and leave that final return where it is, so 4 still gives null whatever the smoothed flag says. Nothing is allocated on that path before or after the change, because makeForm runs only from inside a matching case.

Name lookup needs a little care. The using namespace Dsp directive in make stays, because the cases still name the state classes without a prefix. makeForm is a separate function and does not benefit from that directive, so it writes Dsp::SmoothedFilterDesign and Dsp::FilterDesign in full. It also has to be defined before make, which refers to it. Two comments need new wording: the description at the top says that make chooses the filter class, and the comment above the switch describes what the flag does there. Both should now point to makeForm.

No caller has to change. The existing tests already call makeFilter with DF1 and TDF2, with and without smoothing, and many calls rely on the default form DF2, so a wrong class in those cases probably shows up there. A test that pins down this mapping directly would create one design in each of the four forms, plain and smoothed, and check the dynamic type of each of the eight results. It would also check that form 4 gives null for both values of the flag. That covers every path through make and makeForm.

@@ -1,9 +1,9 @@
 /*
  * Builds a newly allocated filter for a design's short name and a state form. A fixed table pairs
- * each name with one instantiation of the make template. That function chooses the plain or the
- * smoothed filter class and one of the four state forms, with every design given a maximum order
- * of 50 and a single channel. makeFilter scans the table, and designNames lists its names in table
- * order.
+ * each name with one instantiation of the make template. That function picks one of the four state
+ * forms and leaves the choice between the plain and the smoothed filter class to makeForm. Every
+ * design has a maximum order of 50 and a single channel. makeFilter scans the table, and
+ * designNames lists its names in table order.
  */
 #include "designs.h"
 
@@ -11,35 +11,40 @@
 
 namespace {
 
+// What every maker returns: the new filter, or null.
+typedef std::unique_ptr<Dsp::Filter> FilterPtr;
+
+// Allocates the design D with a single channel and the given state form. The smoothed flag selects
+// between the two filter classes, which take the same template arguments.
+template <class D, class StateForm>
+FilterPtr makeForm(bool smoothed) {
+  if (smoothed) return FilterPtr(new Dsp::SmoothedFilterDesign<D, 1, StateForm>);
+  return FilterPtr(new Dsp::FilterDesign<D, 1, StateForm>);
+}
+
 // The form argument is an int and not a Form, so values outside 0..3 are possible and reach the
 // final return.
 template <class D>
-std::unique_ptr<Dsp::Filter> make(int form, bool smoothed) {
+FilterPtr make(int form, bool smoothed) {
   using namespace Dsp;
-  // The case labels are the Form enumerators DF1..TDF2 (0..3) from designs.h, and the smoothed
-  // flag only selects between the two classes for each form.
+  // The case labels are the Form enumerators DF1..TDF2 (0..3) from designs.h. Each case only turns
+  // the value into its state class; the smoothed flag is passed on to makeForm.
   switch (form) {
     case DF1:
-      if (smoothed) return std::unique_ptr<Filter>(new SmoothedFilterDesign<D, 1, DirectFormI>);
-      return std::unique_ptr<Filter>(new FilterDesign<D, 1, DirectFormI>);
+      return makeForm<D, DirectFormI>(smoothed);
     case DF2:
-      if (smoothed) return std::unique_ptr<Filter>(new SmoothedFilterDesign<D, 1, DirectFormII>);
-      return std::unique_ptr<Filter>(new FilterDesign<D, 1, DirectFormII>);
+      return makeForm<D, DirectFormII>(smoothed);
     case TDF1:
-      if (smoothed)
-        return std::unique_ptr<Filter>(new SmoothedFilterDesign<D, 1, TransposedDirectFormI>);
-      return std::unique_ptr<Filter>(new FilterDesign<D, 1, TransposedDirectFormI>);
+      return makeForm<D, TransposedDirectFormI>(smoothed);
     case TDF2:
-      if (smoothed)
-        return std::unique_ptr<Filter>(new SmoothedFilterDesign<D, 1, TransposedDirectFormII>);
-      return std::unique_ptr<Filter>(new FilterDesign<D, 1, TransposedDirectFormII>);
+      return makeForm<D, TransposedDirectFormII>(smoothed);
   }
   // An unknown form, for example 4, yields null even though the design name was valid.
   return nullptr;
 }
 
 // Every make<D> has this signature, which lets one table hold the makers of all designs.
-typedef std::unique_ptr<Dsp::Filter> (*Maker)(int, bool);
+typedef FilterPtr (*Maker)(int, bool);
 
 struct Entry {
   const char* name;
